Scripts written for the mysql client don't always split the way that client splits them. A statement ended with \g or \G runs on into the next one, and a DELIMITER line whose argument is quoted, such as DELIMITER '//', sets a terminator that still includes the quotes. For MySQL and MariaDB, both forms should work as they do in the client, so that such scripts run unmodified.

There are two gaps, and both concern how a mysql client script says where a statement ends. In `SplitStatements`, a byte that opens no string, name, comment or body is checked against white space and then against the delimiter. Nothing there looks at a backslash, so `\G` counts as ordinary statement text. In `DelimiterLine`, the argument is whatever stands between the blanks and the next white space, so any quotes around it become part of the terminator. The client documents both quoted arguments and the two backslash terminators.

With kind `mysql`, take the text `SHOW STATUS\G`, a line feed and `SELECT 1;`. Today the first line has no terminator that the splitter knows, so the result is a single statement holding both lines, with the backslash still inside, and the server will reject it. With the new check the result is `SHOW STATUS` and `SELECT 1`. For the line `DELIMITER '//'`, `DelimiterLine` returns the four characters `'//'` today, so a later bare `//` matches nothing. It should return the two characters `//`. Likewise `DELIMITER ';'` should return a plain `;`, which puts the splitter back on its default path.

The `\g` and `\G` check belongs after the `RunAt` handling, because a backslash inside a string or comment has already been consumed by then. It goes before the `delimiter != ";"` branch, because the client honours these two commands under any delimiter. I also want it to apply inside open parentheses or an open block, as an explicit request to send what has been typed, so it calls `flush()` without consulting either state. Rewriting `\G` to `;` beforehand would be worse: it would need its own scan for quotes, and it would fail under a custom delimiter. Only `g` and `G` count, since `\N` is a spelling of NULL and has to stay in the statement. The check is limited to `mysql`, so PostgreSQL, SQLite and DuckDB text doesn't reach it.

For the quoted argument, the closing quote has to be on the same line and has to enclose at least one byte. If either condition fails, the existing unquoted reading applies, so an unclosed or empty pair gives what it gives today. An empty terminator must not come out of this path, because it is how `DelimiterLine` says that the line is not a DELIMITER command. Computing `line_end` first serves both readings and doesn't alter the unquoted one, which stops at white space and so never passes the line feed. White space between the quotes becomes part of the terminator.

`capture.cpp` runs the pieces that `SplitStatements` returns, so it gets the new boundaries without changing its call. The vertical layout that `\G` requests is lost, which is fine for a splitter. Tests should cover `\g` and `\G` under both the default and a custom delimiter, `\G` inside a string, `SELECT \N`, all three quote characters, the return to `';'`, and an unclosed quote. One case with kind `postgres` should show that `\G` stays in the text.

@@ -228,11 +228,20 @@
   i += kWord.size();
   if (sql[i] != ' ' && sql[i] != '\t') return {};
   while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t')) i++;
+  size_t line_end = sql.find('\n', i);
+  if (line_end == std::string_view::npos) line_end = sql.size();
+  // The client also takes the argument in ', " or `; the quotes are no part of the terminator.
+  // An empty or unclosed pair is read as unquoted text.
+  if (i < line_end && (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`')) {
+    size_t close = sql.find(sql[i], i + 1);
+    if (close > i + 1 && close < line_end) {
+      return {std::string(sql.substr(i + 1, close - i - 1)), line_end};
+    }
+  }
   size_t start = i;
   while (i < sql.size() && !IsSpace(sql[i])) i++;
   if (i == start) return {};
-  size_t line_end = sql.find('\n', i);
-  return {std::string(sql.substr(start, i - start)), line_end == std::string_view::npos ? sql.size() : line_end};
+  return {std::string(sql.substr(start, i - start)), line_end};
 }
 
 }  // namespace
@@ -461,6 +470,13 @@
       i = run.end;
       continue;
     }
+    // The mysql client's \g and \G end the statement under any delimiter, in open parentheses
+    // and in an open block too. Other backslashes stay in the text: \N is NULL.
+    if (mysql && c == '\\' && i + 1 < sql.size() && (sql[i + 1] == 'g' || sql[i + 1] == 'G')) {
+      flush();
+      i += 2;
+      continue;
+    }
     if (!IsSpace(c)) content = true;
     if (delimiter != ";") {
       if (sql.substr(i, delimiter.size()) == delimiter) {
